Log rotation throws away old copies when a file cannot be moved. If the live log cannot be renamed, every further write past the size limit deletes the highest-numbered copy and shifts the rest up, so the whole history is soon gone without a new copy being made. If a numbered copy cannot be renamed, a lower one may be moved over a copy that should have been kept. Rotation should delete the oldest copy only when all numbers are taken, and never move one copy over another. While a move is blocked, log bytes should still be written to the live log, and later writes should retry the rotation.

RotateLocked closes the log, deletes the copy numbered kMaxLogCopies, renames every copy n to n + 1 from the top down, renames the live log to copy 1 and opens the log again. All the file operations share one error_code that is never read. The comment beside it defends this by saying that the next write still works. That is true of the write, but it says nothing about what happens to the copies.

The first problem appears when only the last rename fails, for example because another process holds the live log open on a platform that then refuses to move it. OpenLocked opens the same oversized file, and WriteLocked appends to it. The next write finds the size above kMaxLogSize again and rotates again. Each of these attempts has already deleted copy 16 and shifted the others before it reaches the rename that fails.

With sixteen copies on disk, the numbers look like this. The first failed rotation deletes copy 16, moves copies 1 to 15 up to 2 to 16 and leaves number 1 empty. The second deletes what was copy 15, and so on. After sixteen such writes every old copy is gone, while the live log has only grown. A log can receive sixteen lines in a moment, so a short-lived lock on the file is enough to wipe the history.

The second problem is in the middle of the chain. Suppose copy 3 can be neither renamed nor replaced. The rename from 3 to 4 fails, the rename from 2 to 3 fails as well, and then the rename from 1 to 2 succeeds by replacing copy 2, because fs::rename overwrites an existing file. Copy 2 is lost although nothing was wrong with it. If copy 3 can be replaced but not renamed, copy 3 is the one that is lost.

Both problems have the same cause: the loop assumes that the name it moves a copy to has just been vacated. I want that to be a checked condition. Rotation should first find the lowest number that no copy has and shift only the copies below it, since the ones above it have no reason to move. Only when all the numbers are taken does the oldest copy have to go. The shift should also stop at the first failure, so that no lower copy is moved onto one that stayed where it was.

In the first example, the first attempt still deletes copy 16 and frees number 1, because all sixteen numbers are taken. Every later attempt finds number 1 free, shifts nothing, deletes nothing and only retries the rename of the live log, so fifteen old copies remain however long the lock lasts. In the second example, copies 4 to 15 move up once, the rename from 3 to 4 fails and copies 1, 2 and 3 stay. The next attempt finds number 4 free and starts again with copy 3.

An alternative is to move the live log to a temporary name first and shift the copies only if that succeeds. It would save the oldest copy on that first attempt, but it adds a file name that can be left behind when the shift then fails, and the next rotation would have to recover it. Using the free number needs no extra state, because the folder itself records how far the previous attempt came. The price is one copy that was due for deletion anyway.

The copies can be shifted while the live log is still open, since they are different files. I therefore do that before file_.Close(). If the shift is blocked, RotateLocked returns success with file_ still open, and WriteLocked goes on to write the bytes to it. This also avoids a pointless close and reopen on each write while a copy is stuck. If the close or the live rename fails after a successful shift, number 1 is simply free for the next attempt. The failure of the close is still reported and returned as it is now.

The check for a free number has to be conservative. I use symlink_status and accept only file_type::not_found, so a dangling link or a name whose status cannot be read counts as taken. There are two visible consequences. A gap left by someone deleting a copy by hand is now filled by the next rotation, instead of being pushed upwards while the oldest copy is deleted. And when a numbered copy cannot be moved, the live log keeps growing past the limit until it can, which I prefer to overwriting a good copy.

With an unbroken series of copies and no failures, the resulting names are the same as today, so a test of ordinary rotation should hold. New tests should pin down that a gap, say with number 3 missing, is filled while copy 16 keeps its content. They should also make one copy impossible to move, probably through a non-empty folder in place of copy 16 with all the other numbers taken, and check that copies 1 to 15 are untouched and that the written bytes are at the end of the live log.

@@ -15,6 +15,35 @@
 
 fs::path CopyPath(const fs::path& path, int n) {
   return fs::path(path).concat("_" + std::to_string(n));
+}
+
+// The lowest number that no copy of `path` has, or 0 when all are taken. A name whose status
+// cannot be read counts as taken.
+int FreeCopyNumber(const fs::path& path) {
+  for (int n = 1; n <= kMaxLogCopies; ++n) {
+    std::error_code ec;
+    if (fs::symlink_status(CopyPath(path, n), ec).type() == fs::file_type::not_found) return n;
+  }
+  return 0;
+}
+
+// Makes number 1 free for the log itself. Only the copies below the lowest free number move
+// up; the oldest copy is deleted only when every number is taken. Stops at the first failure,
+// so that no copy is moved over one that stayed: the number left free is where the next call
+// goes on. Returns whether number 1 is free.
+bool ShiftCopies(const fs::path& path) {
+  std::error_code ec;
+  int gap = FreeCopyNumber(path);
+  if (gap == 0) {
+    fs::remove(CopyPath(path, kMaxLogCopies), ec);
+    if (ec) return false;
+    gap = kMaxLogCopies;
+  }
+  for (int n = gap - 1; n >= 1; --n) {
+    fs::rename(CopyPath(path, n), CopyPath(path, n + 1), ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,15 +132,16 @@
 }
 
 Status RotateLogWriter::RotateLocked() {
+  // The copies move while the log is still open: when one of them cannot, the log stays open
+  // as it is and the next write tries again.
+  if (!ShiftCopies(path_)) return {};
   if (Status st = file_.Close(); !st) {
     WriteStderrFile("Failed to close log at '" + path_.string() + "'");
     return st;
   }
-  std::error_code ec;  // rename and delete failures are ignored: the next write still works
-  fs::remove(CopyPath(path_, kMaxLogCopies), ec);
-  for (int n = kMaxLogCopies - 1; n >= 1; --n) {
-    fs::rename(CopyPath(path_, n), CopyPath(path_, n + 1), ec);
-  }
+  // A failure here is ignored: the same log is opened again, and number 1 stays free, so the
+  // next write tries this rename again without touching the copies.
+  std::error_code ec;
   fs::rename(path_, CopyPath(path_, 1), ec);
   return OpenLocked();
 }
@@ -156,6 +186,8 @@
     }
     size_ = *size;
     if (size_ > kMaxLogSize) {
+      // Files that could not be moved are no failure: the bytes then go to the log as it is,
+      // past the limit.
       if (Status st = RotateLocked(); !st) return st;
     }
   }
